A redo request for a pixel mask does not always mark the scene as changed. If `view_dirty` is already up, the request adds its pixels but leaves `ui_scene_modified` alone. An edit made after a save, while the view still has work, can therefore be lost without a question at quit. Also, before the redo set exists, `render_redo_mask` raises neither flag, although `render_redo_all` does. A request that adds pixels to the redo set should raise both flags whatever `view_dirty` holds, and so should one with a non-empty mask while there is no set.

`render_redo_mask` does two jobs in one loop. It merges the caller's mask into `view_redo_mask`, and it decides whether to raise `view_dirty` and `ui_scene_modified`. The condition for both flags is `!view_dirty && view_redo_mask[i] != was`, so the modified flag depends on the state of a flag that means something else. `view_dirty` tells the main loop that it has work. `ui_scene_modified` records that the scene has unsaved changes, and the quit request asks about unsaved changes.

The condition would be harmless if the two flags always rose and fell together, but they do not. `render_alloc_dirty_sets` raises `view_dirty` alone, because a new pass brings work without being an edit. A save probably lowers `ui_scene_modified` without touching `view_dirty`, although the save code should be checked for this. In either case `view_dirty` can be 1 while `ui_scene_modified` is 0, and a mask request that arrives then adds its pixels without recording the edit.

Take a mask of two words as an example. The redo set holds `{0x0F, 0}`, `view_dirty` is 1, `ui_scene_modified` is 0, and an edit asks for `{0xF0, 0}`. Under the present lines the set becomes `{0xFF, 0}`, but the test on `view_dirty` fails, so `ui_scene_modified` stays 0. Under the new lines the merge reports that bits 4 to 7 of the first word were gained, and both flags end at 1. The resulting set is the same in both cases.

The second gap is the early return on a null `view_redo_mask`. `render_redo_all` skips its `memset` when there is no set but still raises both flags, whereas `render_redo_mask` returns before it looks at the mask. The header says that until a visible-surface pass has made the sets, the requests only raise the flags, and for the mask request it exempts only a null mask. With no set and the mask `{1, 0}`, the present code leaves both flags at 0, while the new code sets both to 1. This case is probably rare, because the material masks come from the same pass, but the two redo requests should not disagree about it.

The smallest repair would be to split the condition inside the loop, so that `view_dirty` keeps its guard and `ui_scene_modified` loses it. That fixes the first case but leaves the function with its own copy of the merge, next to `or_into`, which already does the same work for the recast and remask sets. I prefer to let `or_into` report whether the set gained a bit. `render_redo_mask` then asks one question and raises the flags once, after the merge. The recast and remask callers ignore the result, and their sets receive the same bits as before.

For the case without a set there is nothing to compare against, so any bit in the mask counts as new. A small helper, `any_pixel`, scans the mask and stops at the first non-zero word. An empty mask therefore still raises nothing, with or without a set. The null check on `mask` has to come first, because `any_pixel` reads the words without testing the pointer. A request for a current material that has no mask passes null, and it must remain without effect.

I keep the rule that a mask adding no new bit raises nothing. The header ties the flags to a word gaining a bit, and a repeated request for pixels that are already waiting gives the loop no further work. Raising the modified flag for every non-null mask would change that documented contract, and this fix does not need it. With the set at `{0xFF, 0}` and the mask at `{0x0F, 0}`, the gained bits are 0, and both flags keep their values under the present lines and under the new ones.

The assignments to the two flags move into one helper that both redo requests call, so that they cannot drift apart again. `render_alloc_dirty_sets` must not use it: making the sets anew is not an edit, and it would make a freshly loaded scene look unsaved. A short comment there explains why only `view_dirty` is raised. The comment in `render_free_dirty_sets` should also say exactly what each kind of request does once the pointers are null, since "at most" hides the difference between them.

The flags now rise after the whole mask is merged instead of at the first word that gains a bit. The loop contains only bit operations and calls nothing, so code on the same thread cannot observe the difference. The requests come from user-interface and material editing code, which probably runs on the main loop's thread. The work stays one pass over `view_dirty_words` words.

A test should set `view_dirty` to 1 and `ui_scene_modified` to 0, request a mask with one new bit, and expect the merged set and a raised modified flag. The same start with a mask already contained in the set should leave the modified flag at 0. After `render_free_dirty_sets`, with both flags cleared, a non-empty mask should raise both, while an all-zero mask and a null mask should raise neither. It is also worth checking that `render_alloc_dirty_sets` leaves `ui_scene_modified` as it was. Any existing check that expects the modified flag to stay down because `view_dirty` is up would be pinning the fault itself.

@@ -2,7 +2,8 @@
  * Collects the pixels that have to be worked on again, as bit sets with one bit per view pixel.
  * Requests only add bits, so several edits add up until the sets are made anew. The redo requests
  * also raise view_dirty and the scene's modified flag, while recast and remask requests change
- * nothing but their own set.
+ * nothing but their own set. The two flags say different things, work for the main loop and unsaved
+ * changes, so neither is read to decide whether the other is raised.
  */
 #include "render/reshade.h"
 
@@ -31,9 +32,29 @@
     return material_masks[static_cast<size_t>(cur_material_index)];
 }
 
-void or_into(uint32_t* set, const uint32_t* mask) {
-    if (!set || !mask) return;
-    for (int i = 0; i < view_dirty_words; ++i) set[i] |= mask[i];
+// What every redo request that counts as an edit raises, always both.
+void raise_redo_flags() {
+    view_dirty = 1;
+    ui_scene_modified = 1;
+}
+
+// True when the mask holds at least one pixel; the mask must not be null.
+bool any_pixel(const uint32_t* mask) {
+    for (int i = 0; i < view_dirty_words; ++i) {
+        if (mask[i]) return true;
+    }
+    return false;
+}
+
+// True when the set gained a bit; without a set or a mask nothing is done.
+bool or_into(uint32_t* set, const uint32_t* mask) {
+    if (!set || !mask) return false;
+    uint32_t gained = 0;
+    for (int i = 0; i < view_dirty_words; ++i) {
+        gained |= mask[i] & ~set[i];
+        set[i] |= mask[i];
+    }
+    return gained != 0;
 }
 
 uint32_t* new_set(int fill) {
@@ -47,22 +68,16 @@
 
 void render_redo_all() {
     if (view_redo_mask) std::memset(view_redo_mask, 0xFF, set_bytes());
-    view_dirty = 1;
-    ui_scene_modified = 1;
+    raise_redo_flags();
 }
 
 void render_redo_mask(const uint32_t* mask) {
-    if (!view_redo_mask || !mask) return;
-    for (int i = 0; i < view_dirty_words; ++i) {
-        const uint32_t was = view_redo_mask[i];
-        view_redo_mask[i] = was | mask[i];
-        // Once view_dirty is up the flags are left alone, but the bits are still merged. A mask
-        // that adds no new bit raises nothing.
-        if (!view_dirty && view_redo_mask[i] != was) {
-            view_dirty = 1;
-            ui_scene_modified = 1;
-        }
-    }
+    if (!mask) return;
+    // A mask that adds no new bit raises nothing. Without a set there is nothing to compare with, so
+    // any pixel of the mask counts as new.
+    const bool gained = view_redo_mask ? or_into(view_redo_mask, mask) : any_pixel(mask);
+    // Raised even when view_dirty is up already: the scene may have been saved since.
+    if (gained) raise_redo_flags();
 }
 
 void render_redo_current_material() { render_redo_mask(current_mask()); }
@@ -82,6 +97,7 @@
     view_recast_mask = new_set(0);
     view_remask_mask = new_set(0xFF);
     render_restart_pass = 1;
+    // Work for the main loop but not an edit, so the scene's modified flag keeps its value.
     view_dirty = 1;
     shade_reset_material_stamps();
 }
@@ -90,6 +106,7 @@
     mem_free(view_redo_mask);
     mem_free(view_recast_mask);
     mem_free(view_remask_mask);
-    // The requests test these pointers, so null turns later ones into flag changes at most.
+    // The requests test these pointers: while they are null the redo requests only raise their flags,
+    // and the recast and remask requests do nothing.
     view_redo_mask = view_recast_mask = view_remask_mask = nullptr;
 }
